When a barcode is given a fixed value, the dialog accepts any text, even one the chosen barcode type cannot draw. The user finds out only when the barcode prints without bars. Show a non-empty fixed value in red while the selected type draws no bars for it, keeping the colour current as the value or type changes. OK should still accept the value.

For a barcode, edFileName holds the fixed value and cbBarCodeType the symbology, but nothing in the dialog relates the two. UpdateSourceControls only enables and disables controls from the radio buttons, and the handlers connected in the constructor react to the source buttons, the stretch box and the two browse buttons. Typing a value or picking another type therefore triggers no check, and a value that yields no bars looks the same as a good one.

The engine already has the answer. TLXBarCode::Elements is a public static function that takes a type and a text, and it returns an empty string when that text draws nothing. Asking it is better than writing per-type character or length rules in the dialog, because such rules could drift from what is printed. FindCode would be an alternative, but it judges single characters, while the question here is whether the whole value draws. The object encodes its value in upper case, so I pass the text through toUpper() first; otherwise a lower-case value could be marked although it prints.

The check fits in UpdateSourceControls, which already runs on every source change. I also connect textChanged of edFileName and currentIndexChanged of cbBarCodeType to it. Running it on each keystroke is harmless, since it only sets the same enabled states again. The check has to come before the early return for rbPicture, so that red left from a barcode is cleared if the same form later shows an image with a stored picture. Red text needs no translated message, and a message would need a new text resource. I don't block OK, because a value may be half finished or the type may be changed later.

An empty value stays unmarked, because it is merely not typed yet, and the field source stays unmarked because the fixed value is not used then. For example, "ABC" with bcPostnet has the normal text colour today. With the check, it turns red if Elements(bcPostnet, "ABC") is empty, which I expect for letters but still have to check, and it returns to normal once a type that draws it is selected. An empty text gives noBars == false for every type. A value of which only some characters are dropped still draws bars, so it is not marked. When there is nothing to mark, a default QPalette gives the edit back its inherited colours. This assumes that edFileName is created without a palette of its own, which is probably so but worth checking.

A test should take its expectation from Elements rather than hard-code which texts fail. It should compare the palette's Text colour after changing the value, after changing the type, and after switching to the field source. It should also pin that an image's file name is never marked and that Settings() still returns a marked value unchanged.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -233,6 +234,10 @@
     on(r, &QRadioButton::toggled, [this] { UpdateSourceControls(); });
   // Keeps the aspect box's enabled state in line with stretching.
   on(cbStretch, &QCheckBox::toggled, [this] { cbStretchClick(); });
+  // Whether a barcode's fixed value can be drawn depends on its text and on the barcode type, so
+  // a change of either one checks it again.
+  on(edFileName, &QLineEdit::textChanged, [this] { UpdateSourceControls(); });
+  on(cbBarCodeType, &QComboBox::currentIndexChanged, [this] { UpdateSourceControls(); });
   on(btnFileName, &QPushButton::clicked, [this] { btnFileNameClick(); });
   on(btnPicture, &QPushButton::clicked, [this] { btnPictureClick(); });
 
@@ -351,7 +356,19 @@
 }
 
 void TfrmImage::UpdateSourceControls() {
-  // Choosing the stored picture changes no other control.
+  // A barcode's fixed value stands in red while the chosen type draws no bars for it. The object
+  // encodes its value in upper case, so that is the text to ask about. An empty value is not
+  // marked: it is only not typed yet.
+  const QString value = edFileName->text();
+  const auto type = TBarCodeType(std::max(0, cbBarCodeType->currentIndex()));
+  const bool noBars = FKind == tcBarCode && rbFile->isChecked() && !value.isEmpty() &&
+                      TLXBarCode::Elements(type, value.toUpper()).isEmpty();
+  // A palette without colours of its own gives the edit its inherited ones back. This comes
+  // before the return below, so no mark stays when the form goes on to another object.
+  QPalette palette;
+  if (noBars) palette.setColor(QPalette::Text, Qt::red);
+  edFileName->setPalette(palette);
+  // Choosing the stored picture enables and disables no other control.
   if (rbPicture->isChecked()) return;
   const bool file = rbFile->isChecked();
   edFileName->setEnabled(file);
